When SQLite rejects a statement or a bound value, the thrown message says too little to find the mistake. A failed prepare gives SQLite's text without the SQL, and a failed bind does not say which parameter was being set. A bind or step on SQL that holds no statement gives no useful reason.

Prepare failures should show the SQL and, where SQLite knows it, the line and column. Bind failures should name the parameter, the kind and size of value, and the cause if the index is out of range or a reset is missing. Bound values must stay out of messages, and error codes must not change.

The comment at the top of the file promises that failed prepare, bind and step calls all end in `fail()`, which adds the SQL to SQLite's message. For prepare that is not true. `fail()` takes the SQL from `sqlite3_sql(stmt_)`, and only when `stmt_` is set, but the constructor's own comment says that SQLite has set `stmt_` to null when preparing fails. So the one failure where the SQL text itself is at fault is the one that leaves the SQL out.

Take the SQL `SELECT id`, a newline, then `FORM items`. SQLite reads `FORM` as an alias for `id` and stumbles over the next word, so the present code throws just `near "items": syntax error`. Nothing in that text points at the misspelt `FROM`, and nothing says which query it was. In a program where the connection hands any SQL to `SqliteStatement(db_, sql)`, that leaves a search through every query that mentions `items`.

Bind failures have the SQL but lack the other half. Both `bind()` and `bind_utf8()` call `fail(rc)` and drop the `index` they hold at that moment. For an index outside the statement's range, SQLite's text is `column index out of range`, which even speaks of a column although a parameter is meant. Callers compute these indexes: the upkeep code binds with `index++`, and the schema code copies columns with `write.bind(i, read.column(i))`. In such loops the index is exactly what the reader of the error needs.

The missing facts are all at hand at the point of failure. The constructor has `sql`, and the bind functions have `index` and know which storage class they passed. The difficulty is that `fail()` takes only the result code. It is declared in the header, which I want to leave alone, so I cannot give it more parameters. I therefore put the two specialised failure paths in file-local functions, `fail_prepare` and `fail_bind`, which receive what they need as arguments, and keep `fail()` for the general case.

An alternative is to catch the exception in the callers and add context there. That would repeat the same work at every bind, and a caller that chains binds does not know which one threw. Another is `sqlite3_expanded_sql`, which would show the bound values in place. The existing comment in `fail()` makes a point of giving placeholders and not the values, and stored texts do not belong in error messages, so I rule that out.

For prepare, the new message is SQLite's text, then the position, then the SQL in the same `(in: ...)` form that is used today. `sqlite3_error_offset` gives the byte offset of the offending token. In the example the first line and its newline take 10 bytes and `FORM ` takes 5, so the offset is 15. The new lines turn this into `near "items": syntax error (at line 2, column 6) (in: ...)`, with the whole query inside the last pair of brackets.

I report line and column instead of the raw offset because an offset into a long multi-line query has to be counted by hand. The column counts characters, not bytes: the loop skips UTF-8 continuation bytes, so an accented letter in a literal before the mistake does not push the column too far. SQLite returns -1 when it cannot tie an error to a token, and then the position is simply left out while the SQL still appears.

`sqlite3_error_offset` arrived in SQLite 3.38.0, and I do not know the oldest version that the build accepts. A check on `SQLITE_VERSION_NUMBER` keeps the file compiling against older headers. With those, the message has no position but still carries the SQL, which is the larger part of the gain.

For bind, I record the storage class in a small `BoundValue`, together with the byte length for TEXT and BLOB. It holds a pointer to a literal and a number, so the successful path builds no strings. The length matters when SQLite refuses a value as too big, because it shows how far off the value was without quoting any of it. A QString goes through `bind_utf8()`, so it is reported as TEXT there, with its UTF-8 length.

As an example, take `SELECT name FROM items WHERE id = ?1` and `bind(2, 7)`. Today the message is `column index out of range (in: SELECT name FROM items WHERE id = ?1)`. With the new lines it is `column index out of range (binding INTEGER to parameter 2; the statement takes 1) (in: SELECT name FROM items WHERE id = ?1)`. When the parameter exists and has a name, such as `:id`, the name follows the number.

The other bind mistake worth explaining is binding again after a run without calling `reset()`. SQLite answers with `SQLITE_MISUSE` and the text `bad parameter or other API misuse`, which sends the reader looking for a bad value. On a statement that exists, this code from a bind call means that the statement is not ready for binding, so `fail_bind` says that it needs `reset()` first. I make no such claim for a null statement, where the cause is different.

That null statement is an edge case of its own. SQL made only of blanks or comments prepares with `SQLITE_OK` and leaves `stmt_` null, so the constructor does not throw. A later bind or step then gets `SQLITE_MISUSE`, but SQLite has no connection to record the error on, and `sqlite3_errmsg(db_)` still describes some earlier call, possibly as `not an error`. For a null statement I use `sqlite3_errstr(rc)` and say that the SQL holds no statement. When the exception is thrown stays as it is.

The order of calls matters. `sqlite3_errmsg` describes the latest call on the connection, so each path copies the message into a `std::string` before it asks for anything else. The parameter name and count are read from the statement and do not disturb the recorded error. The code passed to `throw_sqlite_error` is the same `rc` as before, and SQLite's text still comes first for every statement that exists. A step failure on such a statement keeps its exact present wording. Any code that compares a whole prepare or bind message for equality would notice the longer text, and that still has to be checked.

A test should prepare the misspelt two-line query and look for the SQL and, on 3.38.0 or later, for `line 2, column 6`. It should bind past the last parameter and look for the parameter number and the count, and bind after a run without `reset()` and look for the hint. One more test should bind a recognisable text to a bad index and check that the message holds its byte length but not the text itself. In each of these the `code()` of the `SqliteError` should be SQLite's own result code, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared statement: parameters go in by their Qt type, step() moves from row to row,
- * and the column readers look at the row it stopped on. Failed prepare, bind and step calls end in
- * fail(), which adds the SQL to SQLite's message and throws. The connection is only borrowed and
- * must outlive the statement, while the statement handle is owned and finalised here.
+ * and the column readers look at the row it stopped on. Failed prepare, bind and step calls throw
+ * SQLite's message with the SQL added; a failed prepare also gives the position in the SQL when
+ * SQLite knows it, and a failed bind the parameter and the kind of value. The connection is only
+ * borrowed and must outlive the statement, while the statement handle is owned and finalised here.
  */
 #include "core/store/sqlite_statement.h"
 
@@ -11,16 +12,94 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace quarlo {
+
+namespace {
+
+// What a bind call hands to SQLite, kept for the error message: the storage class and, for TEXT
+// and BLOB, the length. The value itself stays out of messages.
+struct BoundValue {
+    const char* storage_class;
+    qsizetype bytes = -1;
+};
+
+// sqlite3_errmsg describes the latest call on the connection, so this must run before any other
+// call on it. A null statement comes from SQL with nothing but blanks or comments; SQLite rejects
+// it without touching the connection's message, so the general text for rc is used instead.
+std::string failure_text(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    return stmt ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// sqlite3_sql gives the text with its placeholders, not the bound values.
+std::string sql_note(sqlite3_stmt* stmt) {
+    if (!stmt)
+        return " (the SQL holds no statement)";
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string(" (in: ") + sql + ")" : std::string();
+}
+
+// Where in the SQL the failed prepare stopped, or nothing when SQLite names no place.
+std::string error_position([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QByteArray& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > sql.size())
+        return {};
+    int line = 1;
+    int column = 1;
+    for (const char c : QByteArrayView(sql).first(offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    return {};
+#endif
+}
+
+// There is no statement to ask for its SQL after a failed prepare, so the caller passes it.
+[[noreturn]] void fail_prepare(sqlite3* db, int rc, const QByteArray& sql) {
+    std::string message = sqlite3_errmsg(db);
+    message += error_position(db, sql);
+    message += " (in: " + sql.toStdString() + ")";
+    throw_sqlite_error(rc, message);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index,
+                            const BoundValue& value) {
+    std::string message = failure_text(db, stmt, rc);
+    message += " (binding ";
+    if (value.bytes >= 0)
+        message += std::to_string(value.bytes) + "-byte ";
+    message += value.storage_class;
+    message += " to parameter " + std::to_string(index);
+    // Plain ? parameters have no name, and neither has an index out of range.
+    if (const char* name = stmt ? sqlite3_bind_parameter_name(stmt, index) : nullptr)
+        message += std::string(" ") + name;
+    if (stmt && rc == SQLITE_RANGE)
+        message += "; the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // SQLite refuses to bind to a statement that has been stepped and not reset since.
+    if (stmt && rc == SQLITE_MISUSE)
+        message += "; the statement needs reset() first";
+    message += ")" + sql_note(stmt);
+    throw_sqlite_error(rc, message);
+}
+
+}  // namespace
 
 // If preparing fails the destructor does not run, but SQLite has then set stmt_ to null, so
 // nothing is left to finalise.
 SqliteStatement::SqliteStatement(sqlite3* db, const QByteArray& sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        fail_prepare(db_, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -34,6 +113,8 @@
 
 SqliteStatement& SqliteStatement::bind(int index, const QVariant& value) {
     int rc = SQLITE_OK;
+    // Stays NULL unless a case below binds something else.
+    BoundValue given{"NULL"};
     switch (value.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
@@ -48,16 +129,19 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::ULong:
+            given = {"INTEGER"};
             rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
+            given = {"REAL"};
             rc = sqlite3_bind_double(stmt_, index, value.toDouble());
             break;
         case QMetaType::QByteArray: {
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; this local array is
             // gone before the statement runs.
             const QByteArray bytes = value.toByteArray();
+            given = {"BLOB", bytes.size()};
             // A null pointer would bind NULL; empty bytes are an empty blob.
             rc = bytes.isEmpty()
                      ? sqlite3_bind_zeroblob(stmt_, index, 0)
@@ -70,7 +154,7 @@
             return bind_utf8(index, value.toString().toUtf8());
     }
     if (rc != SQLITE_OK)
-        fail(rc);
+        fail_bind(db_, stmt_, rc, index, given);
     return *this;
 }
 
@@ -79,7 +163,7 @@
     const int rc = sqlite3_bind_text64(stmt_, index, utf8.isEmpty() ? "" : utf8.constData(),
                                        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc);
+        fail_bind(db_, stmt_, rc, index, {"TEXT", utf8.size()});
     return *this;
 }
 
@@ -158,11 +242,9 @@
 }
 
 void SqliteStatement::fail(int rc) const {
-    // sqlite3_errmsg describes the latest call on the connection, so fail() must run before any
-    // other call on it. sqlite3_sql gives the text with its placeholders, not the bound values.
-    std::string message = sqlite3_errmsg(db_);
-    if (const char* sql = stmt_ ? sqlite3_sql(stmt_) : nullptr)
-        message += std::string(" (in: ") + sql + ")";
+    // For failures with nothing to add but the SQL; prepare and bind have their own functions above.
+    std::string message = failure_text(db_, stmt_, rc);
+    message += sql_note(stmt_);
     throw_sqlite_error(rc, message);
 }
 
